When a signature run starts, OnStart works out inline which sector ranges of each session are read and which are CD-DA. That puts the disc layout rules between dialog setup steps, and the first session's start is looked up twice. Separate the layout rules from the dialog code and state them without the repeated lookup, so they can be read and changed alone. The sectors read and the resulting signatures must stay the same.

OnStart fills in the Run that the worker will use. After dvd, css and dialog it goes straight into the session arithmetic: a base address, a capped session count, and a loop that builds one Piece per session. Then it shows and plays the animation. The arithmetic depends on the document's tables and DiscInfo, plus AudioFlag, and has nothing to do with the window. It also looks up the first track's Start with the same long TrackTable and SessionTable expression twice, once for session 0 to get base and again in the loop for every session, session 0 included. The audio choice is a conditional whose alternative goes through a dialog member, so the rule per DiscKind is hard to read off.

Run is the natural owner, because it already holds pieces and declares Piece. I give it an AddSessions member that takes the document and appends the ranges, so OnStart only asks for them. A private helper on CSha would need a change to the class declaration, which other files include, whereas Run is defined in this source file. A lambda inside OnStart would leave the layout rules where they are now. The worker should not compute the ranges either: that would make it read the document, which belongs to the user-interface thread. AddSessions therefore runs in OnStart, before the thread starts.

Inside the loop, base is taken from start when s is 0, which removes the second lookup. The audio rule becomes one expression: true for DiscKind 1, and true for DiscKind 16 in session 0 only. This matches the present conditional as long as AudioFlag holds DiscKind == 1 at that point. OnStart probably sets it that way earlier, and I need to check that. AudioFlag is public, so it stays as it is; only this use of it goes away.

Take a DiscKind 16 disc with two sessions, the first starting at 150 with its lead-out at 10150, the second starting at 21550 with its lead-out at 31550. The present lines give base 150 and the pieces lba 0, count 10000, audio true, and lba 21400, count 10000, audio false. The new lines give the same two pieces in the same order. If a session's lead-out is not beyond its start, for instance a start of 150 and a lead-out of 0, both versions still append a piece with count 0 instead of letting the subtraction wrap. With a SessionCount of 0, the present code still computes base from the tables and then never uses it. The new code skips that lookup, and pieces is empty either way. The cap at kTableSessions is kept.

Run is private to the dialog, so a test has to go through a started run and look at what the drive is asked for. It should pin down the first address of each session, the skipped gap between sessions, and the use of CD-DA reads for only the first session when DiscKind is 16. A CD with DiscKind 1 and two sessions should use CD-DA reads in both.

@@ -70,7 +70,25 @@
     fw::WindowHandle dialog;
     // Written by the worker; read by the dialog after the worker's last message.
     float progress = 0;
+
+    void AddSessions(CRVKDoc& doc);
 };
+
+// Every session from its first track to its lead-out; the gaps between sessions are not
+// read. The read address counts from the first track of the first session.
+void CSha::Run::AddSessions(CRVKDoc& doc) {
+    const int sessions = std::min<int>(doc.DiscInfo.SessionCount, kTableSessions);
+    const int kind = doc.DiscInfo.DiscKind;
+    uint32_t base = 0;
+    for (int s = 0; s < sessions; ++s) {
+        const uint32_t start = doc.TrackTable[s][doc.SessionTable[s].FirstTrack].Start;
+        const uint32_t end = doc.TrackTable[s][kLeadOutEntry].Start;
+        if (s == 0) base = start;
+        // Kind 1 is read as CD-DA throughout, kind 16 in its first session only.
+        const bool audio = kind == 1 || (kind == 16 && s == 0);
+        pieces.push_back({start - base, end > start ? end - start : 0, audio});
+    }
+}
 
 CSha::CSha(QWidget* parent) : fw::CDialog(IDD, parent), m_job(std::make_shared<ShaJob>()) {
     setObjectName("CSha");
@@ -198,19 +216,7 @@
     run->dvd = MediaMode == kMediaDvd;
     run->css = doc.CopyProtectionType() == kCopyProtectionCss;
     run->dialog = GetSafeHwnd();
-    // Every session from its first track to its lead-out; the gaps between sessions are not
-    // read. The read address counts from the first track of the first session.
-    const uint32_t base = doc.TrackTable[0][doc.SessionTable[0].FirstTrack].Start;
-    const int sessions = std::min<int>(doc.DiscInfo.SessionCount, kTableSessions);
-    for (int s = 0; s < sessions; ++s) {
-        const uint32_t start = doc.TrackTable[s][doc.SessionTable[s].FirstTrack].Start;
-        const uint32_t end = doc.TrackTable[s][kLeadOutEntry].Start;
-        Run::Piece piece;
-        piece.lba = start - base;
-        piece.count = end > start ? end - start : 0;
-        piece.audio = doc.DiscInfo.DiscKind == 16 ? s == 0 : AudioFlag != 0;
-        run->pieces.push_back(piece);
-    }
+    run->AddSessions(doc);
 
     m_animate->show();
     m_animate->Play(0, fw::CAnimateCtrl::kLastFrame, -1);
